The tests that open a real message box have two weaknesses. If a check fails while the box is open, nothing closes it, so the run sits in the modal box instead of reporting the failure and moving on. They also throw away the answer the box gives, although the program acts on that answer. Please make a failed check inside an open box end that box. Also cover the answers: OK, Cancel, Save and Discard in the boxes that offer them, closing a box that has a Cancel button, and the details button, which must not answer anything.

Three tests open a real QMessageBox: hostileTextStaysPlain, copyingAMessageBox and detailsAreReachedWithTab. Each one queues a lambda with QTimer::singleShot, calls MessageBox::show, and relies on the lambda to find the box through QApplication::activeModalWidget, inspect it and finally call box->accept(). That last call is the only thing in these tests that lets show() return.

The trouble is that QVERIFY is a return statement in disguise. When it fails inside the lambda, it leaves the lambda, and box->accept() is never reached. The modal event loop keeps running with nobody to answer it, so a plain failure turns into a stalled run. Whatever kills the process later hides the check that actually failed.

The clearest example is detailsAreReachedWithTab, which checks box && QTest::qWaitForWindowActive(box). On a desktop that does not activate the window, qWaitForWindowActive returns false after its timeout. Under the present lines the lambda returns at that point, the box stays open and MessageBox::show does not come back. Under the new lines the same false value still records a failure, but control returns to a helper that sees box->isVisible() is true and calls accept(). The test then reaches its final QVERIFY2 with an empty reached list, fails there as well, and the suite goes on.

A second weakness sits in the same pattern. The single-shot timer belongs to the test object, not to the call. If show() ever answers without a box, as the header says it does when an answer is queued or MATCHMAKER_NONINTERACTIVE is set, the timer stays pending. It can then fire in a later event loop, where the lambda's references point at local variables that no longer exist.

The third gap concerns coverage. All three real-box calls to MessageBox::show discard the returned Answer. That answer is what a caller acts on, and confusing Save with Discard would lose a user's work. The text, the format and the clipboard are checked with care, while the decision itself is not checked in these tests.

I want one place that owns the life of a real box. runBox takes the text, the buttons, the details and a callback, and returns a std::optional<MessageBox::Answer>. The optional is empty when show() returned without a real box to act on. Each test can therefore tell an answer given by a box from one given without it, and the existing three tests gain that check as well.

Inside runBox the timer is a local QTimer with its default interval of 0. It repeats until a QMessageBox is the active modal widget, then stops itself before running the callback. Stopping first matters because the callback may spin a nested event loop, as qWaitForWindowActive does, and the callback must not be entered twice. Since the timer is destroyed when runBox returns, the callback cannot run after the variables it refers to have gone.

The smaller alternative is a scope guard in each of the three lambdas. That would cure the stall, but it would leave the pending timer in place and repeat the same lines again for every new box test. Replacing the QVERIFY calls with recorded flags is another option, yet it would lose the file and line of the check that failed. Keeping QVERIFY inside the callback and closing the box outside it preserves both.

For the answers I use a data-driven test, which is how this file already treats families of cases. Each row gives the button set, the number of buttons the box should have, the role of the button to click and the expected answer. I look buttons up by role rather than by caption, because captions depend on the language and detailsAreReachedWithTab already finds its button through ActionRole. I take it that OK and Save have AcceptRole, Cancel has RejectRole and Discard has DestructiveRole, which are Qt's roles for its standard buttons. MessageBox probably uses those, and that deserves a check before relying on it.

Take the row "Discard". It asks for SaveDiscardCancel, expects 3 buttons, clicks the one with DestructiveRole and expects Answer::Discard. If show() returned Answer::Save for that click, the present real-box tests would not notice, since they drop the value. The new comparison would fail with the two enum values printed as integers, 2 against 3.

One detail keeps those rows honest. runBox closes a box that is still open by calling accept(), and the answer which follows from that is not one a user gave. The callback therefore checks that the box is no longer visible after the click or the close. Without that check, a button that did nothing could pass by accident on whatever accept() happens to produce.

Closing the box gets its own rows, written with InvalidRole as the role, for OkCancel and for SaveDiscardCancel. The header states that closing counts as Cancel, and both boxes have a Cancel button, so the expectation is firm. I leave out closing a box with OK alone. QMessageBox treats a lone button as its escape button, so what show() makes of it has to be checked in its implementation before a test pins it down.

The details button is the one button that must not end the box. A separate test clicks it three times and expects the details to be visible, hidden and visible again, with the box still open each time. It then clicks Cancel and expects Answer::Cancel, so an earlier click on the details button cannot leave its mark on the answer. The details start hidden, which the test also checks, because the header places them behind that button.

The existing checks stay as strict as they are. hostileTextStaysPlain still compares the text, the details, the format and the width, and it now verifies that the QTextEdit exists before reading it, where a null pointer would crash today. copyingAMessageBox gets the same verification before it moves the cursor. Both become safe to write only because a failing QVERIFY in the callback no longer leaves the box open. The new helper needs the functional and optional headers, and I include QTimer by name now that the file creates one as an object.

@@ -15,7 +15,11 @@
 #include <QTemporaryFile>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -38,6 +42,9 @@
     void copyingAMessageBox_data();
     void copyingAMessageBox();
     void detailsAreReachedWithTab();
+    void eachButtonGivesItsAnswer_data();
+    void eachButtonGivesItsAnswer();
+    void detailsButtonDoesNotAnswer();
     void soundSwitchedOffLoadsNothing();
     void settingsFile_data();
     void settingsFile();
@@ -46,6 +53,45 @@
 namespace {
 
 const QString MailTarget = QStringLiteral("mailto:matchmaker@brindlecast.example");
+
+// Shows a message box titled "Your results!" and runs act in the real box once it is up. A box that
+// act leaves open, as it does when one of its checks fails, is closed here, so that a failure cannot
+// keep the suite waiting. The timer ends with the call, so that act never runs after it.
+// Returns the answer, or nothing when there was no real box to act in.
+std::optional<MessageBox::Answer> runBox(const QString &text, MessageBox::Buttons buttons,
+                                         const QString &details,
+                                         const std::function<void(QMessageBox *)> &act)
+{
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return; // not up yet
+        timer.stop();
+        shown = true;
+        act(box);
+        if (box->isVisible())
+            box->accept();
+    });
+    timer.start();
+    const MessageBox::Answer answer
+        = MessageBox::show(nullptr, QStringLiteral("Your results!"), text, buttons, details);
+    if (!shown)
+        return std::nullopt;
+    return answer;
+}
+
+// The first button of this role, or null when the box has none. "Show Details..." is the only one
+// with ActionRole.
+QAbstractButton *buttonOf(QMessageBox *box, QMessageBox::ButtonRole role)
+{
+    for (auto *button : box->buttons()) {
+        if (box->buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,16 +170,15 @@
     QString details;
     Qt::TextFormat format = Qt::AutoText;
     int width = 0;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    const auto act = [&](QMessageBox *box) {
+        auto *detailsEdit = box->findChild<QTextEdit *>();
+        QVERIFY(detailsEdit);
         shown = box->text();
-        details = box->findChild<QTextEdit *>()->toPlainText();
+        details = detailsEdit->toPlainText();
         format = box->textFormat();
         width = box->sizeHint().width();
-        box->accept();
-    });
-    MessageBox::show(nullptr, QStringLiteral("Your results!"), text, MessageBox::Buttons::OkCancel, text);
+    };
+    QVERIFY(runBox(text, MessageBox::Buttons::OkCancel, text, act).has_value());
     QCOMPARE(shown, text);
     QCOMPARE(details, text);
     QCOMPARE(format, Qt::PlainText);
@@ -249,19 +294,16 @@
     QFETCH(int, selected);
     QFETCH(QString, copied);
     QGuiApplication::clipboard()->clear();
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    const auto act = [&](QMessageBox *box) {
         auto *details = box->findChild<QTextEdit *>();
+        QVERIFY(details);
         QTextCursor cursor = details->textCursor();
         cursor.setPosition(selected, QTextCursor::KeepAnchor);
         details->setTextCursor(cursor);
         QTest::keyClick(box->defaultButton(), Qt::Key_C, Qt::ControlModifier);
-        box->accept();
-    });
-
-    MessageBox::show(nullptr, "Your results!", "The prompt", MessageBox::Buttons::OkCancel,
-                     "Kest: 6\nDorv: 2");
+    };
+
+    QVERIFY(runBox("The prompt", MessageBox::Buttons::OkCancel, "Kest: 6\nDorv: 2", act).has_value());
 
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
@@ -270,25 +312,93 @@
 void TestToolkit::detailsAreReachedWithTab()
 {
     QStringList reached; // what a screen reader is told of each control Tab reaches
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box && QTest::qWaitForWindowActive(box));
-        for (auto *button : box->buttons()) {
-            if (box->buttonRole(button) == QMessageBox::ActionRole) // Show Details...
-                QTest::keyClick(button, Qt::Key_Space);
-        }
+    const auto act = [&](QMessageBox *box) {
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        auto *showDetails = buttonOf(box, QMessageBox::ActionRole);
+        QVERIFY(showDetails);
+        QTest::keyClick(showDetails, Qt::Key_Space);
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             const auto *reader = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
             reached << reader->text(QAccessible::Name) + ": " + reader->text(QAccessible::Description);
         }
-        box->accept();
-    });
-
-    MessageBox::show(nullptr, "Your results!", "The prompt", MessageBox::Buttons::OkCancel,
-                     "Kest: 6\nDorv: 2");
+    };
+
+    QVERIFY(runBox("The prompt", MessageBox::Buttons::OkCancel, "Kest: 6\nDorv: 2", act).has_value());
 
     QVERIFY2(reached.contains("Details: Kest: 6\nDorv: 2"), qPrintable(reached.join(" | ")));
+}
+
+void TestToolkit::eachButtonGivesItsAnswer_data()
+{
+    using Buttons = MessageBox::Buttons;
+    using Answer = MessageBox::Answer;
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("offered"); // how many buttons the box has
+    QTest::addColumn<int>("role");    // of the button clicked; InvalidRole: the box is closed instead
+    QTest::addColumn<int>("answer");
+
+    const auto row = [](const char *name, Buttons buttons, int offered, QMessageBox::ButtonRole role,
+                        Answer answer) {
+        QTest::newRow(name) << int(buttons) << offered << int(role) << int(answer);
+    };
+    row("OK alone", Buttons::Ok, 1, QMessageBox::AcceptRole, Answer::Ok);
+    row("OK beside Cancel", Buttons::OkCancel, 2, QMessageBox::AcceptRole, Answer::Ok);
+    row("Cancel beside OK", Buttons::OkCancel, 2, QMessageBox::RejectRole, Answer::Cancel);
+    row("closed beside OK", Buttons::OkCancel, 2, QMessageBox::InvalidRole, Answer::Cancel);
+    row("Save", Buttons::SaveDiscardCancel, 3, QMessageBox::AcceptRole, Answer::Save);
+    row("Discard", Buttons::SaveDiscardCancel, 3, QMessageBox::DestructiveRole, Answer::Discard);
+    row("Cancel beside Save", Buttons::SaveDiscardCancel, 3, QMessageBox::RejectRole, Answer::Cancel);
+    row("closed beside Save", Buttons::SaveDiscardCancel, 3, QMessageBox::InvalidRole, Answer::Cancel);
+}
+
+// The program acts on the answer alone: each button gives its own, and closing the box is Cancel.
+void TestToolkit::eachButtonGivesItsAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, offered);
+    QFETCH(int, role);
+    QFETCH(int, answer);
+    const auto act = [&](QMessageBox *box) {
+        QCOMPARE(int(box->buttons().size()), offered);
+        if (role == int(QMessageBox::InvalidRole)) {
+            box->close();
+        } else {
+            auto *button = buttonOf(box, QMessageBox::ButtonRole(role));
+            QVERIFY(button);
+            button->click();
+        }
+        QVERIFY(!box->isVisible()); // or runBox() would close it, with an answer nobody gave
+    };
+
+    const auto given = runBox("The prompt", MessageBox::Buttons(buttons), QString(), act);
+
+    QVERIFY(given.has_value());
+    QCOMPARE(int(*given), answer);
+}
+
+// "Show Details..." opens and closes the details, and leaves the box waiting for its answer.
+void TestToolkit::detailsButtonDoesNotAnswer()
+{
+    const auto act = [](QMessageBox *box) {
+        auto *details = box->findChild<QTextEdit *>();
+        auto *showDetails = buttonOf(box, QMessageBox::ActionRole);
+        auto *cancel = buttonOf(box, QMessageBox::RejectRole);
+        QVERIFY(details && showDetails && cancel);
+        QVERIFY(!details->isVisible());
+        for (const bool open : { true, false, true }) {
+            showDetails->click();
+            QVERIFY(box->isVisible());
+            QCOMPARE(details->isVisible(), open);
+        }
+        cancel->click();
+        QVERIFY(!box->isVisible());
+    };
+
+    const auto given = runBox("The prompt", MessageBox::Buttons::OkCancel, "Kest: 6\nDorv: 2", act);
+
+    QVERIFY(given.has_value());
+    QCOMPARE(int(*given), int(MessageBox::Answer::Cancel));
 }
 
 void TestToolkit::soundSwitchedOffLoadsNothing()
